The person tests check the current abilities, where health, items and title are already combined. They do not check the ability a caller gets when it asks for the bare base, or for the base with just one of those three applied. If one source leaked into another's answer, these tests would stay green.

Please cover leadership, war, intelligence and politics in all five ability modes for one officer who has poor health, a war item and a title. Also show that the single-source answers follow a change at once, while the stored current ability waits for a recompute.

The opening comment says that abilities are stored results and that a test has to ask for a recompute before it reads them. That holds for the current ability, which `GetAbility` answers. `CPersonData` also declares `GetAbilityFor` and four named forms, which take a mode: 0 is the base, 1 the base with the items' bonus, 2 the base as health leaves it, 3 the base with the title's bonus and 4 the current value. These tests do not touch the modes, so I want them pinned here, next to the rules that they split up.

The combined value is a weak witness for the separate sources. In the existing ability test the officer ends at health 13 with the sword, and war is expected to be 1 + 5. That sum shows that the floor and the item bonus both arrive in the current value. It does not show that the base is still 60, or that asking for base and items gives 65 with the health loss left out.

I add one new test rather than spread mode checks over the existing one. The existing test changes health, title and items step by step, so a full table of modes in the middle of it would be hard to follow. A separate test can fix one state, read the four abilities in the five modes and then change one source at a time. The old test gets just two extra checks at health 13, because that is where the health loss is largest and a leak into the base or item answer would be most obvious.

Both tests need the same starting bases, so the loop that sets 50, 60, 70 and 80 moves into the fixture as `SetBaseAbilities`, with the same formula. The numbers expected in the existing test therefore do not move. A second helper, `ExpectAbilities`, compares the four named forms for one mode. I also give the modes names in the fixture, because a bare 3 in an expectation says nothing about a title.

The new officer has health 3, title 4 with bits 0x5 and amount 6, and one war item with bonus 8. For war, the base mode gives 60, the item mode 68, the health mode 60 x 7 / 10 = 42, the title mode 60 and the current mode 50. The title mode leaves war alone because bits 0x5 cover leadership and intelligence. For leadership the same five modes give 50, 50, 35, 56 and 41. If the item mode started from the reduced ability, war would come out as 50 instead of 68, and the table would catch it.

The second half is about timing. Taking the title away without a recompute should bring the title mode back to the base at once, so leadership goes from 56 to 50. Title 5 has no record, so its holder should also get the plain base. Handing the spear to the ruler with `FALSE` brings the item mode for war back to 60. Setting health to 5 makes the health mode half of each base: 25, 30, 35 and 40.

After these changes `GetAbility` should still answer 41 for leadership and 50 for war, since no call has asked for a recompute. Calling `RecalcAbilities` then brings the current mode to 25, 30, 35 and 40, because neither an item nor a title bonus is left. I read the stale values through `GetAbility` and not through mode 4. The stored result is what `GetAbility` is known to answer, whereas mode 4 is described only as current. Mode 4 is probably the same stored number, but the test does not need to rest on that while the value is stale.

There is one case that I leave out on purpose. At health 13 the current ability is held at 1 before the bonuses, but the description of mode 2 does not say whether the same floor applies there. I would be guessing at the expected number, so the additions at health 13 read just the base and item modes. The values in the new test stay well inside 1 to 100, so neither a floor nor a cap can affect them.

The opening comment needs a correction as well. As it stands, it tells the reader that abilities in general need a recompute, and the new test shows that this is true of the current ones alone. I reword it so that the base with one source applied joins the limits, grades and texts, which follow a change without a recompute.

Nothing outside the tests has to change, because the mode queries are public and const. The table runs under `SCOPED_TRACE` with a name per mode, so a failure names the mode, and the failing line in `ExpectAbilities` names the ability. The steps after the table carry no trace of their own, but each uses a different mode or a different expected row, apart from the two title steps, which are meant to agree.

@@ -3,8 +3,8 @@
  * loyalty, tactics and texts. Reference records are built as byte forms and read through
  * ReadScenario into the shared tables, where a person reaches them by index. The fixture puts a
  * ruler and an officer of force 3 in one unit and joins the records through the store's links.
- * Abilities are stored results, so a test has to ask for a recompute before it reads them; limits,
- * grades and texts follow a change without one.
+ * Current abilities are stored results, so a test has to ask for a recompute before it reads them;
+ * the base with one source applied, limits, grades and texts follow a change without one.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,21 @@
         p->SetUnit(&unit);
         return p;
     }
+    // The modes of GetAbilityFor: the base alone, with one source applied, or the current value.
+    enum AbilityMode { kModeBase, kModeItems, kModeHealth, kModeTitle, kModeCurrent };
+    // Leadership 50, war 60, intelligence 70, politics 80.
+    static void SetBaseAbilities(CPersonData* p)
+    {
+        for (int i = 0; i < 4; ++i)
+            p->SetBaseAbility(i, 50 + 10 * i);
+    }
+    static void ExpectAbilities(const CPersonData* p, int mode, int leadership, int war, int intelligence, int politics)
+    {
+        EXPECT_EQ(p->GetLeadershipFor(mode), leadership);
+        EXPECT_EQ(p->GetWarFor(mode), war);
+        EXPECT_EQ(p->GetIntelligenceFor(mode), intelligence);
+        EXPECT_EQ(p->GetPoliticsFor(mode), politics);
+    }
     // Title index: troop limit, grade, bonus abilities (bit 0 leadership ..
     // bit 3 politics) and bonus amount; its name from the banks.
     static CShakuiData* Title(int index, DWORD troops, int grade, int bits, int amount)
@@ -118,8 +133,7 @@
 // item, which makes 50.
 TEST_F(PersonItemsTitlesTest, AbilitiesTakeHealthItemsAndTitle)
 {
-    for (int i = 0; i < 4; ++i)
-        officer->SetBaseAbility(i, 50 + 10 * i); // leadership 50, war 60, intelligence 70, politics 80
+    SetBaseAbilities(officer);
     officer->SetHealth(3);
     officer->SetShakui(4);
     Title(4, 12000, 31, 0x5, 6); // leadership and intelligence + 6
@@ -156,12 +170,53 @@
     officer->SetHealth(13, true);
     EXPECT_EQ(officer->GetAbility(kAbilityLeadership), 1) << "never below 1 before the bonuses";
     EXPECT_EQ(officer->GetAbility(kAbilityWar), 1 + 5);
+    EXPECT_EQ(officer->GetWarFor(kModeBase), 60) << "health leaves the base alone";
+    EXPECT_EQ(officer->GetWarFor(kModeItems), 60 + 5) << "the item mode leaves health out";
 
     EXPECT_TRUE(officer->HasItemIndex(2));
     EXPECT_FALSE(officer->HasItemIndex(1));
     EXPECT_FALSE(officer->HasItemIndex(-1));
     EXPECT_TRUE(officer->HasItemOfKind(0));
     EXPECT_FALSE(officer->HasItemOfKind(5));
+}
+
+// Modes 1 to 3 each apply one source to the base and leave the other two out; the current value
+// has all three. The title's bits 0x5 are leadership and intelligence, the item is a war item.
+TEST_F(PersonItemsTitlesTest, AbilityModesApplyOneSourceEach)
+{
+    SetBaseAbilities(officer);
+    officer->SetHealth(3);
+    Title(4, 12000, 31, 0x5, 6);
+    officer->SetShakui(4);
+    CItemData* spear = Item(0, 1, 8);
+    spear->GiveTo(officer, TRUE);
+
+    struct Case {
+        const char* name;
+        AbilityMode mode;
+        int leadership, war, intelligence, politics;
+    };
+    const Case cases[] = {{"base", kModeBase, 50, 60, 70, 80}, {"items", kModeItems, 50, 68, 70, 80},
+        {"health", kModeHealth, 35, 42, 49, 56}, {"title", kModeTitle, 56, 60, 76, 80},
+        {"current", kModeCurrent, 41, 50, 55, 56}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectAbilities(officer, c.mode, c.leadership, c.war, c.intelligence, c.politics);
+    }
+
+    // Each source is changed without a recompute, and its own mode follows at once.
+    officer->SetShakui(-1);
+    ExpectAbilities(officer, kModeTitle, 50, 60, 70, 80);
+    officer->SetShakui(5); // no record read for title 5
+    ExpectAbilities(officer, kModeTitle, 50, 60, 70, 80);
+    spear->GiveTo(ruler, FALSE);
+    ExpectAbilities(officer, kModeItems, 50, 60, 70, 80);
+    officer->SetHealth(5);
+    ExpectAbilities(officer, kModeHealth, 25, 30, 35, 40);
+    EXPECT_EQ(officer->GetAbility(kAbilityLeadership), 41) << "the stored value waits for a recompute";
+    EXPECT_EQ(officer->GetAbility(kAbilityWar), 50);
+    officer->RecalcAbilities();
+    ExpectAbilities(officer, kModeCurrent, 25, 30, 35, 40);
 }
 
 // An officer's troop limit comes from his title, a ruler's from the rank of his force. Parameters
